Two of the tests that look at what is on the screen during a File > Open compare pictures, but they report a mismatch badly. The test of the data lists names only the advance and the list. The test of the open's messages describes each picture by a hash, so a failure gives two unrelated integers.

A failure in either should say where the pictures differ and by how much, and should leave both pictures for a look wherever they can be saved. Otherwise a repaint that comes too early has to be reproduced by hand before anyone knows what was drawn. The tests must still fail on any differing picture.

Two tests here depend on `seenOnScreen`, and both throw away the most useful evidence when they fail. In the data list test the progress callback holds the picture from before the read and the picture at this advance. It compares them with `==` and then records only the advance and the word gravity or magnetic. In the test of the open's messages, each picture is reduced to `qHashBits` over its bytes and stored as text beside the titles and cells.

The hash is enough to detect a difference but says nothing about it. If one list is painted differently behind a message, the reader gets two decimal numbers with no relation to each other. They cannot tell a selection highlight from a whole list of new values. The hashes also share a map with every cell of the data windows, and the summary of that map folds later differences into an "and %1 more" entry, so a screen difference can be left out of the text altogether.

Take a case for the data list test: at advance 4 a gravity cell covering x 180 to 219 and y 40 to 55 is repainted, and every pixel in it changes. Today the line reads "advance 4: the gravity list". With the new check it reads "advance 4: the gravity list: 640 pixels differ, in x 180 to 219, y 40 to 55", followed by the paths of the two PNG files. 640 is 40 columns times 16 rows, so the reader sees at once that a single cell was painted and not the whole list.

I put the description in one helper, `pictureDifference`, next to `shownDifferences`, because both tests need the same answer. It returns an empty string for equal pictures, as its neighbour does for equal views, so the callers can test `isEmpty()` in the way the file already does. It decides equality with `QImage`'s own `==`, which is what the data list test uses now, so the set of pictures that make that test fail does not change.

Pictures of different sizes need their own branch. Calling `pixel` outside the smaller one would be wrong, and a bounding rectangle would mean little, so the helper reports the two sizes instead. A list that went from 300 by 200 to 300 by 180 gives "300 x 180 pixels, was 300 x 200". A null picture falls into the same branch with size 0 x 0. It cannot be written as a PNG, so the text then says that the pictures were not both saved instead of naming files that may not exist.

For a place to save them I use the fixture's `pictures` folder. The fixture already keeps that folder when a test has failed and deletes it otherwise, so a passing run leaves nothing behind and I need no cleanup here. The file names carry the advance and the list, or the message number and the view, so one failing comparison does not overwrite another. The cost is that a list that stays wrong through a long read saves a pair at every advance. I accept that, since it happens only on failure and shows how the painting progressed.

In the message test I considered keeping the hashes in the `ShownViews` map and adding pictures only for the report. That would state the same fact twice and leave the meaningless numbers in the output. Instead `shown` returns a small local struct, `Shown`, with the textual views and the pictures side by side. `Said` holds one of these for what stood behind each message, and both parts are compared with what shows after the open. Comparing the images directly also removes the chance, however small, that two different pictures hash alike.

One check in that test changes its basis slightly. The expectation that the finished read shows something new now looks at the textual views alone, so a changed picture no longer satisfies it by itself. That is a little stricter, and it should still hold: the test asserts that the model then has 40 bodies, and the views probably include the rows of the bodies list, which cannot match those of the example model.

The pictures need names that are safe in a file name. The present keys come from `metaObject()->className()`, which may include a namespace with colons, and some file systems refuse those. I therefore give the four widgets fixed names: section, bodies-list, gravity-list and magnetic-list. These also read better in the failure text than a class name.

The existing tests cover the passing side, because each picture comparison must still come back empty. The failing side is best confirmed by hand, by temporarily altering one captured picture and checking that the rectangle matches the altered pixels and that both files remain. I print the result through `toStdString()` instead of comparing two `QString` values, because I am not sure that the test framework prints a `QString` legibly on its own. The only new include is `QRect`, for the rectangle that gathers the differing pixels.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -341,6 +342,30 @@
     return d.join(QStringLiteral("; "));
 }
 
+// Where picture `now` differs from `was`: how many pixels and the rectangle they lie in, or the
+// two sizes; both are saved for a look, as `path` with -was.png and -now.png after it. Empty, and
+// nothing saved, where they are the same.
+QString pictureDifference(const QImage& was, const QImage& now, const QString& path)
+{
+    if (was == now)
+        return {};
+    const bool saved = was.save(path + QStringLiteral("-was.png")) && now.save(path + QStringLiteral("-now.png"));
+    const QString look = saved ? QStringLiteral("; see %1-was.png and %1-now.png").arg(path)
+                               : QStringLiteral("; the pictures were not both saved");
+    if (was.size() != now.size())
+        return QStringLiteral("%1 x %2 pixels, was %3 x %4").arg(now.width()).arg(now.height()).arg(was.width()).arg(was.height()) + look;
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, in x %2 to %3, y %4 to %5")
+               .arg(differing).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()) + look;
+}
+
 } // namespace
 
 // A model file of 2,000 small sills, its field in latitude mode (the example gives its field in
@@ -440,9 +465,13 @@
     const int advances = openModelAnswering(path, [&](int advance) {
         QApplication::processEvents();
         const std::vector<QImage> now = seen();
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (!(now[i] == before[i]))
-                changed << QStringLiteral("advance %1: the %2 list").arg(advance).arg(i == 0 ? "gravity" : "magnetic");
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const QString list = i == 0 ? QStringLiteral("gravity") : QStringLiteral("magnetic");
+            const QString d = pictureDifference(before[i], now[i],
+                pictures.filePath(QStringLiteral("advance-%1-%2").arg(advance).arg(list)));
+            if (!d.isEmpty())
+                changed << QStringLiteral("advance %1: the %2 list: %3").arg(advance).arg(list, d);
+        }
         return true;
     });
     EXPECT_GT(advances, 3);
@@ -479,39 +508,47 @@
     }
     // What the windows show: their titles, lists, entries and misfits, and on the screen the
     // section's panes, the bodies list and both data lists.
+    struct Shown {
+        ShownViews views;
+        std::map<QString, QImage> screen;
+    };
     const auto shown = [this] {
-        ShownViews s = modelShownAround(program, true);
-        QWidget* const screens[] = {&program.section->mySectionCanvas(), program.model->ListBox1()->viewport(),
-            program.gravity->DataListBox()->viewport(), program.magnetic->DataListBox()->viewport()};
-        for (QWidget* w : screens) {
-            const QImage seen = seenOnScreen(*w);
-            s[QStringLiteral("on the screen: ") + QString::fromLatin1(w->window()->metaObject()->className())]
-                = QString::number(qHashBits(seen.constBits(), static_cast<std::size_t>(seen.sizeInBytes())));
-        }
+        Shown s{modelShownAround(program, true), {}};
+        const std::pair<const char*, QWidget*> screens[] = {{"section", &program.section->mySectionCanvas()},
+            {"bodies-list", program.model->ListBox1()->viewport()}, {"gravity-list", program.gravity->DataListBox()->viewport()},
+            {"magnetic-list", program.magnetic->DataListBox()->viewport()}};
+        for (const auto& [name, w] : screens)
+            s.screen[QString::fromLatin1(name)] = seenOnScreen(*w);
         return s;
     };
     struct Said {
         QString text;
         bool overProgress;
-        ShownViews behind;
+        Shown behind;
     };
     std::vector<Said> said;
     dialogs.onMessage = [&](const QString& text) { said.push_back({text, dialogs.calls.showingProgress(), shown()}); };
-    const ShownViews before = shown();
+    const Shown before = shown();
     const int advances = openModelAnswering(path, [](int) { return true; });
     dialogs.onMessage = nullptr;
     EXPECT_GT(advances, 1) << "the progress dialog showed";
     ASSERT_EQ(program.model->document().bodies().ubound(), 40) << "the read was not done";
     ASSERT_EQ(program.model->document().gravityStations()->ubound(), 25);
-    const ShownViews after = shown();
-    EXPECT_FALSE(shownDifferences(before, after).isEmpty()) << "the read done shows nothing of it";
+    const Shown after = shown();
+    EXPECT_FALSE(shownDifferences(before.views, after.views).isEmpty()) << "the read done shows nothing of it";
     ASSERT_EQ(said.size(), 2u);
     EXPECT_TRUE(said[0].text.contains(QStringLiteral("sills-and-stations.txt"))) << said[0].text.toStdString();
     EXPECT_TRUE(said[1].text.contains(QStringLiteral("count value"))) << said[1].text.toStdString();
-    for (const Said& message : said) {
+    for (std::size_t k = 0; k < said.size(); ++k) {
+        const Said& message = said[k];
         EXPECT_FALSE(message.overProgress) << "said over the progress dialog: " << message.text.toStdString();
-        EXPECT_EQ(shownDifferences(message.behind, after), QString())
+        EXPECT_EQ(shownDifferences(message.behind.views, after.views), QString())
             << "the windows behind \"" << message.text.left(60).toStdString() << "\" showed otherwise";
+        for (const auto& [name, picture] : message.behind.screen) {
+            const QString d = pictureDifference(picture, after.screen.at(name),
+                pictures.filePath(QStringLiteral("message-%1-%2").arg(k + 1).arg(name)));
+            EXPECT_TRUE(d.isEmpty()) << "message " << k + 1 << ", the " << name.toStdString() << " on the screen: " << d.toStdString();
+        }
     }
     step(QStringLiteral("File > Open sills-and-stations.txt, let run (%1 advances)").arg(advances));
 }
